The JSON board test in the klotski-solve tests accepts solutions that nobody could play. For each step it asks only that changed cells hold the moved block's letter or are empty, so a block may lose a cell, change shape or jump over its neighbours unnoticed. It also tries a single start board. We want each step of a JSON solution to be confirmed as a real slide of the named block, keeping its shape and passing through free cells, and we want this for several solvable start boards. The existing guarantees about letters and the final position must hold.

The JSON test runs the solver on one board, checks that there is one more board than there are steps, and then compares neighbouring boards cell by cell. A cell that differs must hold either the moved letter or '@' before the step, and again after it. At least one cell must differ. That is a good check of which letter moves, but it says almost nothing about how the block moves, because each cell is judged without regard to the others.

Two wrong results show the gap. Take the start board HAAIHAAIJBBKJ@OKP@@Q and suppose the step names O. If the next board is HAAIHAAIJBBKJ@@KP@@Q, O has simply vanished. Only cell 14 differs, it goes from O to '@', and the present loop is satisfied with one changed cell.

The second result is subtler. From the same start, suppose the step names K and the next board is HAAIHAAIJBB@JKO@PK@Q. K has left cells 11 and 15 and now stands in cells 13 and 17, with its shape intact. All four changed cells are K or '@' on both sides, so the present loop accepts this too. Yet K cannot move at all on the first board: B is to its left, I is above it, Q is below it and the edge of the board is to its right. A count of cells or a comparison of shapes would catch the first result but not this one.

I therefore want the test to work out where the named block can really go, and to require that the next board is one of those places. A small function, shifted, moves one letter by one cell and returns an empty string if any of its cells would leave the board or land on another block. A second function, slides, repeats that from every position it reaches and collects the resulting boards. For K above, slides gives an empty set, so the jump fails. For O it gives three boards, with O in cell 13, 17 or 18, so a step that puts O in cell 18 is accepted and a vanished O is not.

I follow any number of one-cell moves rather than asking for exactly one. Nothing in the test says how far one step may carry a block, and a step of two cells, even around a corner, is still a slide of one block. Limiting the distance would be a new demand on the solver, whereas a free path is what any sliding puzzle needs. Row and column are computed separately, so a block at the right edge cannot wrap around into the next row.

Comparing whole boards also lets this check replace the old loop without weakening it. A board in the set differs from the earlier one only in cells that the moved block leaves or enters, which is what the letter condition asks. The starting board is removed from the set at the end, so a step that changes nothing still fails, as it does today through the count of changed cells. Keeping the old loop beside the new check would only report the same fault twice.

The replay should stop at the first bad step. After a wrong board, every later comparison starts from a position that makes no sense, and the helpers index the string as twenty cells. I make the check on the first board an ASSERT_EQ and use assertions inside the loop as well. Each board handed to slides is then either the start board itself or a member of an earlier set, so it always has the right length. The blockIndex value is also checked against the length of letters before it is used, because at present an index past the end would read outside the string.

The other weakness is the single start board. I would like more of them, but each one must certainly be solvable. Two follow from the present board. Its mirror image, relettered in reading order, is HAAIHAAIJBBKJO@KP@@Q. Sliding the middle single block down one cell and relettering in the same way gives HAAIHAAIJBBKJ@@KO@PQ. A mirror image can be solved by mirrored moves, and a board one slide away can be solved by first sliding back. Both keep three empty cells, as in the present case, so they should be accepted in the same way.

To run the same checks for three boards, I move the body of the test into a fixture member, replay, and let the test call it in a loop. A fatal assertion then ends only the replay of that board, and SCOPED_TRACE names the start board in any failure. A parameterised suite would also work, but it needs a second fixture class and changes the name under which the test runs, which seems too much for three strings.

I do not require a particular number of steps, nor the same number for a board and its mirror image. That would assume the solver always finds a shortest solution, which these checks do not establish. The final requirement stays as it is: cells 13, 14, 17 and 18 must hold A on the last board, now for each of the three starts. Only the test itself changes, along with its opening comment and the two standard headers that the helpers need.

@@ -1,14 +1,16 @@
 // Runs klotski-solve as a player or an engineer would: what it says about boards it cannot
-// take, and whether its JSON boards name the blocks as its steps do.
+// take, and whether its JSON boards name the blocks as its steps do and can be played by sliding.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,39 @@
     for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
   }
+  // The board with one block moved by one cell; empty if the edge or another block is in the way.
+  static std::string shifted(const std::string& board, char block, int down, int right) {
+    std::string to = board;
+    std::replace(to.begin(), to.end(), block, '@');
+    for (int cell = 0; cell < kRows * kCols; ++cell) {
+      if (board[cell] != block) continue;
+      const int row = cell / kCols + down, col = cell % kCols + right;
+      if (row < 0 || row >= kRows || col < 0 || col >= kCols) return {};
+      char& target = to[row * kCols + col];
+      if (target != '@') return {};
+      target = block;
+    }
+    return to;
+  }
+  // Every other board that sliding this one block, however far, can lead to.
+  static std::set<std::string> slides(const std::string& board, char block) {
+    const int ways[][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    std::set<std::string> seen = {board};
+    std::vector<std::string> open = {board};
+    while (!open.empty()) {
+      const std::string from = open.back();
+      open.pop_back();
+      for (const auto& way : ways) {
+        const std::string to = shifted(from, block, way[0], way[1]);
+        if (!to.empty() && seen.insert(to).second) open.push_back(to);
+      }
+    }
+    seen.erase(board);
+    return seen;
+  }
+  // Solves the board with --json and follows the steps from the first board to the last.
+  void replay(const std::string& board);
+  static constexpr int kRows = 5, kCols = 4;
   std::string out, err;
 };
 
@@ -66,32 +101,41 @@
   EXPECT_EQ(count(err, "Wrong board size"), 0);
 }
 
-TEST_F(SolveProgramTest, JsonBoardsUseTheLettersOfTheSteps) {
-  // Same-shaped blocks whose letters the solver's own board form would swap.
-  const std::string board = "HAAIHAAIJBBKJ@OKP@@Q";
+void SolveProgramTest::replay(const std::string& board) {
   ASSERT_EQ(run(board + " --json"), 0) << err;
   const auto json = nlohmann::json::parse(out);
   const auto& steps = json["steps"];
   const auto& boards = json["boards"];
   ASSERT_EQ(boards.size(), steps.size() + 1);
-  EXPECT_EQ(boards[0].get<std::string>(), board);
+  ASSERT_EQ(boards[0].get<std::string>(), board);
   // The block list of a plain board: the main block, then the others in reading order.
   std::string letters = "A";
   for (char c : board)
     if (c != '@' && letters.find(c) == std::string::npos) letters += c;
   for (std::size_t i = 0; i < steps.size(); ++i) {
-    const char moved = letters[steps[i]["blockIndex"].get<std::size_t>()];
+    const auto index = steps[i]["blockIndex"].get<std::size_t>();
+    ASSERT_LT(index, letters.size()) << "step " << i;
+    const char moved = letters[index];
     const std::string before = boards[i], after = boards[i + 1];
-    int changed = 0;
-    for (std::size_t cell = 0; cell < 20; ++cell) {
-      if (before[cell] == after[cell]) continue;
-      ++changed;
-      EXPECT_TRUE((before[cell] == moved || before[cell] == '@') && (after[cell] == moved || after[cell] == '@'))
-          << "step " << i << " moves " << moved << ": " << before << " -> " << after;
-    }
-    EXPECT_GT(changed, 0) << "step " << i;
+    ASSERT_EQ(slides(before, moved).count(after), 1u)
+        << "step " << i << " moves " << moved << ": " << before << " -> " << after;
   }
   EXPECT_EQ(boards.back().get<std::string>().substr(13, 2) + boards.back().get<std::string>().substr(17, 2), "AAAA");
 }
 
+TEST_F(SolveProgramTest, JsonBoardsUseTheLettersOfTheSteps) {
+  const char* const starts[] = {
+      // Same-shaped blocks whose letters the solver's own board form would swap.
+      "HAAIHAAIJBBKJ@OKP@@Q",
+      // Its mirror image, lettered in reading order.
+      "HAAIHAAIJBBKJO@KP@@Q",
+      // The first board with its middle single block one cell lower, lettered in reading order.
+      "HAAIHAAIJBBKJ@@KO@PQ",
+  };
+  for (const char* start : starts) {
+    SCOPED_TRACE(start);
+    replay(start);
+  }
+}
+
 }  // namespace
